The tests for writing and merging settings text compare each result with an expected text and stop there. Only one test reads a written text back, and it starts from an empty text. Please make the writing and merging tests also confirm that what was saved reads back without faults, and that the same save made again leaves it unchanged. Cover mixed line ends, duplicate rows, cut last lines and unreadable lines, values that resemble the syntax, and writing back just what was read. Otherwise a save could damage a player's file a little each time.

The writing and merging tests take a previous text, save over it, and compare the result with a literal. That pins a single save well. A settings file, however, is saved over again and again, and each save starts from what the last one left. Neither test loop takes that second step today: each has one EXPECT_EQ and moves on to the next case.

The one place that joins the two directions is the test at the end, which reads back what writeSettingsText makes from a few entries. The header comment says so too: the last test joins both directions by reading back what was written. Its entries include an empty value for b and a value with a comma in it. None of its values contains an equals sign or starts with a number sign.

Two properties are worth stating for a saved text. The first is that readSettingsText reports no fault for it, because otherwise the game would complain about lines it wrote or kept itself. The second is that repeating the same save changes nothing. A writer that moved a row or added a blank line only when saving over its own output would violate the second property while every single-save literal could still match.

Both properties follow from the contract in the declarations. A row whose key is among the entries takes the entry's value, later rows of the same key are dropped, and lines that could not be read are left out. Every line ends, including the last one. After one save the text therefore holds each given key in one row and contains nothing the reader rejects, so a second save has nothing left to move or drop.

I put the first property into a helper, expectReadsBack. It reads the text, requires both fault lists to be empty and tooLarge to be false, and then looks for each given entry. The entry must occur in exactly one row and carry its value. I compare the two lists with an empty vector instead of only calling any(), because a failure then prints the offending line numbers.

An alternative is to give each case another column with the flattened string from entriesOf. I prefer not to, because that string would repeat what the expected text already says, and every existing case would have to change. The entries passed to the save are already the right expectation. For merges, the rows that end up in the text depend on three inputs, so there the helper is called without entries and checks only for faults. The literal comparison next to it still pins the values.

The second property stays at the call sites as a plain EXPECT_EQ. The write tests call writeSettingsText and the merge test calls mergeSettingsText with before and after, so a shared helper would need a callable for one line of code. Writing the second call out also makes it obvious that the same inputs are used again.

For one example, take the previous text "# n\r\na = 1\n" with the entries a = 2 and b = 3. The first line ends in CR LF, so the contract asks for "# n\r\na = 2\r\nb = 3\r\n". The present loop would make only that one comparison for such a case. With the new lines it also reads the text back, finds a and b once each with the values 2 and 3, and saves again, expecting the identical text. The mirrored case, with LF first and CR LF on the row, must come out with LF throughout.

For a merge, take a stored text "a = 1\nb = 1\na = 3\nc = 1\n" while this game changes a from 1 to 2. The result should be "a = 2\nb = 1\nc = 1\n", since the changed row takes the first place of a and the later row goes. Under the present loop the check would end with that comparison. Under the new one, the merged text becomes the current text of a second merge with the same before and after. In that merge a still counts as changed, but it already holds 2, so the text must stay as it is.

The other additional cases are chosen for where a rewrite is most likely to slip. A comment such as "# a = 1" must not be taken for the row of a. A kept row without its line end, as in "a = 1\nc = 4", must get one before b is appended, or the two would run together. A row with a byte that is not UTF-8 must disappear, because keeping it would make the read back report a fault. The merge gets its own versions of the byte-order mark, the cut last line and the line without an equals sign.

The check for alsoWrite deserves the same treatment. There before is passed twice, so nothing counts as changed, and c goes from "fast" to 1 only because it is named. On a second pass c is named again and already holds 1, so the text has to stay "a = 1\nc = 1\n". This is also a place where I can name the stored rows, so I pass a and c to the helper.

Values that resemble syntax get a test of their own. The reader splits at the first equals sign, so "= 1" as a value is written as "sign.first = = 1" and has to come back as "= 1". A number sign starts a comment only as the first character of a line other than a space, so a value that begins with one must survive as well. I leave out values with outer spaces or line ends, because the format trims the former and has no way to hold the latter.

The last test goes the other way: it reads a text and writes exactly those entries over it. It also checks the number of entries read, because a reader that returned nothing would leave the text alone and pass for the wrong reason. The entries are views into the text, so the string has to stay alive through the write, which it does as a member of the case. I use only rows already in the writer's spacing, since the declarations do not clearly say whether a loosely spaced row with an unchanged value is normalised.

The header comment has to change along with this, because its sentence about the last test would no longer be true. None of this asks for different behaviour from the reader, the writer or the merge. I derive the expected texts from the declared contract and from the neighbouring checks, and the existing comparisons keep their expected values.

@@ -2,8 +2,10 @@
  * Checks reading, writing and merging of settings text, where a setting is a key, an equals sign
  * and a value on one line. The reading test flattens the parsed entries into a string such as
  * "1:a=1;2:b=2;", so one comparison covers line numbers, order, keys and values, and then compares
- * the reported faults. The writing and merging tests compare whole texts, line ends included. The
- * last test joins both directions by reading back what was written.
+ * the reported faults. The writing and merging tests compare whole texts, line ends included, and
+ * then use each written text once more: it has to read back without faults, and the same save over
+ * it has to change nothing. The last tests join both directions: what was written reads back as
+ * given, and entries written over the text they were read from leave it as it was.
  */
 #include "formats/settings_text.h"
 
@@ -24,6 +26,28 @@
   for (const formats::SettingsEntry& entry : formats::readSettingsText(bytesOf(text), faults))
     out += std::to_string(entry.line) + ":" + std::string(entry.key) + "=" + std::string(entry.value) + ";";
   return out;
+}
+
+// Reads a written text the way the next start of the game would. No line of it may be a fault, and
+// each of `entries` has to be there in exactly one row, with its value. Rows of other keys are not
+// compared.
+void expectReadsBack(const std::string& text, std::span<const formats::SettingsEntry> entries = {}) {
+  formats::SettingsTextFaults faults;
+  const std::vector<formats::SettingsEntry> rows = formats::readSettingsText(bytesOf(text), faults);
+  // Compared as lists, so a failure names the lines.
+  EXPECT_EQ(faults.malformedLines, std::vector<int>());
+  EXPECT_EQ(faults.notTextLines, std::vector<int>());
+  EXPECT_FALSE(faults.tooLarge);
+  for (const formats::SettingsEntry& entry : entries) {
+    SCOPED_TRACE(std::string(entry.key));
+    int found = 0;
+    for (const formats::SettingsEntry& row : rows) {
+      if (row.key != entry.key) continue;
+      ++found;
+      EXPECT_EQ(row.value, entry.value);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 struct ReadCase {
@@ -107,6 +131,10 @@
             "b = 20\n"
             "c = 30\n"
             "d = new\n");
+  const std::string written = formats::writeSettingsText(previous, entries);
+  expectReadsBack(written, entries);
+  // Every key has its one row now, so the same save finds nothing to move, drop or append.
+  EXPECT_EQ(formats::writeSettingsText(written, entries), written);
 }
 
 TEST(SettingsText, KeepsTheTextsOwnMarkAndLineEnds) {
@@ -119,13 +147,24 @@
   } const cases[] = {
       {"LF", "# n\na = 1\n", "# n\na = 2\nb = 3\n"},
       {"CR LF", "# n\r\na = 1\r\n", "# n\r\na = 2\r\nb = 3\r\n"},
+      {"CR LF on the first line only", "# n\r\na = 1\n", "# n\r\na = 2\r\nb = 3\r\n"},
+      {"LF on the first line only", "# n\na = 1\r\n", "# n\na = 2\nb = 3\n"},
+      {"the row twice, with CR LF", "a = 1\r\na = 5\r\n", "a = 2\r\nb = 3\r\n"},
+      {"a comment that looks like the row", "# a = 1\na = 1\n", "# a = 1\na = 2\nb = 3\n"},
+      {"a kept row without its line end", "a = 1\nc = 4", "a = 2\nc = 4\nb = 3\n"},
+      {"a row that is not UTF-8", "a = 1\nc = \xFF\n", "a = 2\nb = 3\n"},
+      {"a byte-order mark and LF", "\xEF\xBB\xBF" "a = 1\n", "\xEF\xBB\xBF" "a = 2\nb = 3\n"},
       {"a byte-order mark and CR LF", "\xEF\xBB\xBF# n\r\na = 1", "\xEF\xBB\xBF# n\r\na = 2\r\nb = 3\r\n"},
       {"no last line end", "a = 1", "a = 2\nb = 3\n"},
       {"a line of a secret and a NUL", std::string("SECRET-TOKEN-abc123\na = 1\n\0\n", 28), "a = 2\nb = 3\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(formats::writeSettingsText(c.previous, entries), c.written);
+    const std::string written = formats::writeSettingsText(c.previous, entries);
+    EXPECT_EQ(written, c.written);
+    expectReadsBack(written, entries);
+    // The mark must not double and the line ends must not change on the next save either.
+    EXPECT_EQ(formats::writeSettingsText(written, entries), written);
   }
 }
 
@@ -144,6 +183,14 @@
        "a = 1\n# mine\nc = 9\nb = 3\n"},
       {"the same row changed by both: this save's", "a = 7\nb = 1\nc = 1\n", "a = 2\nb = 1\nc = 1\n",
        "a = 2\nb = 1\nc = 1\n"},
+      {"a byte-order mark and CR LF stored now", "\xEF\xBB\xBF# n\r\na = 1\r\nb = 1\r\nc = 1\r\n",
+       "a = 2\nb = 1\nc = 1\n", "\xEF\xBB\xBF# n\r\na = 2\r\nb = 1\r\nc = 1\r\n"},
+      {"the changed row stands twice now", "a = 1\nb = 1\na = 3\nc = 1\n", "a = 2\nb = 1\nc = 1\n",
+       "a = 2\nb = 1\nc = 1\n"},
+      {"a line without an equals sign now", "a = 1\njust words\nb = 1\nc = 1\n", "a = 2\nb = 1\nc = 1\n",
+       "a = 2\nb = 1\nc = 1\n"},
+      {"a row added after a cut last line", "a = 1\nb = 1\nc = 1", "a = 1\nb = 1\nc = 1\nd = 4\n",
+       "a = 1\nb = 1\nc = 1\nd = 4\n"},
       {"a row this game added", "a = 1\nb = 1\nc = 1\n", "a = 1\nb = 1\nc = 1\nd = 4\n",
        "a = 1\nb = 1\nc = 1\nd = 4\n"},
       {"a row removed by hand meanwhile comes back only when changed", "a = 1\n", "a = 1\nb = 1\nc = 2\n",
@@ -155,13 +202,22 @@
     // In the first case a went from 1 to 2 and is written, while b is 1 in both before and after,
     // so the 5 in current stays. An empty current is different: all rows of after are written,
     // changed or not.
-    EXPECT_EQ(formats::mergeSettingsText(c.current, before, c.after), c.merged);
+    const std::string merged = formats::mergeSettingsText(c.current, before, c.after);
+    EXPECT_EQ(merged, c.merged);
+    expectReadsBack(merged);
+    // The same save again: the changed rows already hold their values, and the others stay.
+    EXPECT_EQ(formats::mergeSettingsText(merged, before, c.after), merged);
   }
   // A row whose stored value could not be read is written though this game left it.
   const std::string alsoWrite[] = {"c"};
   // Passing before twice means no row has changed. So a stays, the missing b is not brought back,
   // and c goes from "fast" to 1 just because alsoWrite names it.
-  EXPECT_EQ(formats::mergeSettingsText("a = 1\nc = fast\n", before, before, alsoWrite), "a = 1\nc = 1\n");
+  const std::string merged = formats::mergeSettingsText("a = 1\nc = fast\n", before, before, alsoWrite);
+  EXPECT_EQ(merged, "a = 1\nc = 1\n");
+  const formats::SettingsEntry stored[] = {{"a", "1"}, {"c", "1"}};
+  expectReadsBack(merged, stored);
+  // Naming c once more writes the value it already has.
+  EXPECT_EQ(formats::mergeSettingsText(merged, before, before, alsoWrite), merged);
 }
 
 // The empty value leaves a space after the equals sign, which the reader trims, so b comes back
@@ -175,4 +231,42 @@
   EXPECT_FALSE(faults.any());
 }
 
+// Only the first equals sign of a line splits it, and only a number sign at the start of a line
+// makes a comment, so a value may hold both.
+TEST(SettingsText, ValuesThatLookLikeSyntaxReadBackAsGiven) {
+  const formats::SettingsEntry entries[] = {
+      {"sign.inside", "b = c"},
+      {"sign.first", "= 1"},
+      {"number.sign", "# not a comment"},
+      {"spaces.inside", "two  words"},
+      {"utf8", "K\xC3\xBC" "che"},
+  };
+  const std::string text = formats::writeSettingsText("", entries);
+  expectReadsBack(text, entries);
+  EXPECT_EQ(formats::writeSettingsText(text, entries), text);
+}
+
+// A save with nothing changed. The rows are spaced as the writer spaces them, so the whole text
+// has to come out as it went in.
+TEST(SettingsText, WritingBackWhatWasReadKeepsTheText) {
+  const struct Case {
+    const char* name;
+    std::string text;
+    size_t rows;  // without this, a reader that gave nothing would pass too
+  } cases[] = {
+      {"LF", "# n\n\na = 1\nb = \nkeys.quit = Escape, Q\n", 3},
+      {"CR LF", "# n\r\n\r\na = 1\r\nb = \r\n", 2},
+      {"a byte-order mark and a comment below", "\xEF\xBB\xBF" "a = 1\r\n# a = 2\r\nb = 2\r\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    formats::SettingsTextFaults faults;
+    // The entries refer to the characters of c.text, which outlives them.
+    const std::vector<formats::SettingsEntry> entries = formats::readSettingsText(bytesOf(c.text), faults);
+    EXPECT_FALSE(faults.any());
+    EXPECT_EQ(entries.size(), c.rows);
+    EXPECT_EQ(formats::writeSettingsText(c.text, entries), c.text);
+  }
+}
+
 }  // namespace
